A direct-formula run whose rounding distance goes over the accepted limit in the start values or in an AGM iteration still computes the remaining iterations, and the final quotient, before it fails. On large sizes that is a lot of work on numbers that can no longer be trusted. Such a run should end with `pi_status::rounding` at the end of the phase where it happened. That phase is still reported, later ones are not, and the result carries the distance and the limit. A differing state or a requested stop in that phase keeps its present status. Successful runs must compute exactly the same numbers.

Each product raises `run.margin.max_distance` to the largest distance of its terms from an integer, and a run is trustworthy only while that maximum stays within `PI_ROUNDING_LIMIT`, 0.05 by default. In `compute_pi_direct` the maximum is handed to the products through `margin`, but the driver does not look at it between phases. At the end of the start values and at the end of each iteration it calls `finish_phase`, which compares the state's digest with the known answer and asks whether the caller wants to stop. The rounding check belongs to `close_pi_run`, which runs after the last iteration and the final quotient.

So a product that goes over the limit early has no effect on the control flow unless it also changes the state. There are two ways for the run to go on. The terms may still round to the right integers, for instance at a distance of 0.3, so the digest agrees and `finish_phase` returns ok. Or the run was started with `without_known_answers`, and then there is no comparison at all, even when a term was NaN and the record is infinite. In both cases the outcome is already settled, because the maximum only grows, yet the driver keeps computing.

Take a run of 2^28 digits, which has 27 iterations, and suppose a product in iteration 3 reaches 0.3 while the limbs stay right. At present `finish_phase` returns ok for phase 3, iterations 4 to 27 run, then the final quotient is formed, and `close_pi_run` rejects the run with `pi_status::rounding`. With the check at the phase's end, phase 3 is finished and reported as now, 0.3 is compared with 0.05, and the run ends there with the same status. The 24 iterations after it are not computed.

I put the check into a small static function, `end_phase`, which finishes the phase, looks at the margin and abandons the run on anything but ok. Both the start values and the iterations need exactly this sequence, and the start values matter as much as the rest, since `square_root` forms b0 through products of its own. A copy of the comparison at each place would work too, but then two places would have to fill in the result in the same way.

The order inside `end_phase` is deliberate: `finish_phase` comes first and the margin second. A state that differs from its known answer therefore keeps returning `not_reproducible`, and a caller that asked to stop keeps getting `cancelled`. Checking the margin first would turn some of those into `rounding` and would also leave the phase without its digest and time. The cost of my order is nil, because all of these outcomes end the run at the same point.

I considered checking after each product instead, for example before `square_root` in an iteration. That would save at most part of one iteration, and it would end the run in the middle of a phase, whereas `abandon_pi_run` is meant for the boundary between phases. The final quotient needs nothing new for the same reason: `close_pi_run` follows it directly and already checks the margin of the whole run.

The comparison has to be written as `!(distance <= PI_ROUNDING_LIMIT)`. The record becomes infinite once a term was NaN, infinite or out of range, and this form rejects infinity as well as a NaN that somehow reached the record. A distance exactly equal to the limit passes, which agrees with the description of the limit as the largest distance a run accepts.

A front end that receives `rounding` will probably print the distance and the limit from the `pi_result`. `close_pi_run` probably fills those two fields on its own path, and I should not count on `abandon_pi_run` doing so for a status it has not been given before. `end_phase` therefore stores `max_rounding_distance` and `rounding_limit` itself before it abandons the run. `run->result` is never null, so no guard is needed.

The function takes its state from the run, so `run->A` must be the current a when it is called. Today the driver works on local copies of the pointers, exchanges A and P in each iteration, and writes them back only when it abandons or closes the run. Making `A` and `P` references to the run's own pointers removes that bookkeeping: `std::swap(A, P)` then exchanges what the run names, and both places that copied the pointers back become unnecessary. B, T and S are not exchanged in the iteration, so plain copies remain right for them.

None of this touches a number. The operations, their order, their lengths and the arrays they work on are the same, so the state digests and the largest rounding distance of a good run still agree with the known answers. The added cost is one comparison per phase. `compute_pi_squared` probably has the same late check, but that is a separate driver and I leave it alone here.

A test can build the driver with `PI_ROUNDING_LIMIT` set to a negative value, so that even a distance of 0 fails, and run 1024 digits in memory. That size has 9 iterations. At present `phase_done` is called for phases 0 to 9 before the closing check rejects the run; afterwards it should be called for phase 0 alone, with `rounding` returned and both fields set. A second case with `stop_requested` answering true should still return `cancelled`, and an ordinary run at the normal limit should still succeed.

@@ -15,6 +15,11 @@
 // n/2 limbs 5, the rest of square_root 3): 12. Full-length Newton steps, a full product ab and a full
 // product after the inverse square root made 21. In the last iterations, where ab changes little,
 // the inverse square root starts from the last one: 9.5 in the last, 10.75 in the one before, ...
+//
+// The rounding margin is checked at the end of the start values and of every iteration, not only when
+// the run closes: the largest distance never falls again, so once it is over the limit the run can
+// only fail, and the iterations left would be computed for nothing. The products of the final
+// quotient are checked by close_pi_run, which follows them at once.
 #include <utility>
 
 #include "core/arith/arith.h"
@@ -30,12 +35,32 @@
 void fault_hook_phase(int32_t j, int16_t* t, int32_t limbs);
 #endif
 
+// Ends phase `phase` (0 = start values, 1..iterations = AGM iterations), after which run->A, run->B
+// and run->T hold a, b and t: finish_phase, then the check of the rounding margin of every product so
+// far. finish_phase comes first: a state that differs from its known answer and a caller that asked to
+// stop are reported as such, whatever the margin. On anything but ok the run is abandoned, everything
+// released, and the driver returns the status as it is.
+static pi_status end_phase(pi_run* run, int32_t phase) {
+  pi_status status = finish_phase(run, phase, run->A, run->B, run->T);
+  const double distance = run->margin.max_distance;
+  // Written as !(<=) so that a distance that is no number fails like one that is too large.
+  if (status == pi_status::ok && !(distance <= PI_ROUNDING_LIMIT)) {
+    run->result->max_rounding_distance = distance;
+    run->result->rounding_limit = PI_ROUNDING_LIMIT;
+    status = pi_status::rounding;
+  }
+  if (status != pi_status::ok) return abandon_pi_run(run, status);
+  return pi_status::ok;
+}
+
 pi_status compute_pi_direct(int32_t D, const pi_events* events, pi_result* result) {
   pi_run run;
   const pi_status opened = open_pi_run(&run, D, pi_variant::direct, events, result);
   if (opened != pi_status::ok) return opened;
   const int32_t n = run.n;
-  int16_t *A = run.A, *B = run.B, *T = run.T, *P = run.P, *S = run.S;
+  // A and P are the run's own pointers: the iterations exchange them, and end_phase reads a from run.A.
+  int16_t *&A = run.A, *&P = run.P;
+  int16_t *B = run.B, *T = run.T, *S = run.S;
   double* W = run.W;
   rounding_margin* margin = &run.margin;
   work_team* team = run.team;
@@ -44,7 +69,7 @@
   limb_set(T, 2500, n + 4, team);               // t = 1/4
   limb_set(B, 5000, n + 4, team);               // 1/2
   square_root(B, P, S, n, W, margin, 0, team);  // b0 = 1/sqrt(2)
-  if (const pi_status s = finish_phase(&run, 0, A, B, T); s != pi_status::ok) return abandon_pi_run(&run, s);
+  if (const pi_status s = end_phase(&run, 0); s != pi_status::ok) return s;
 
   int32_t w = 1;  // 2^(j-1) in iteration j, at most 2^26 (2^28 digits, 27 iterations)
   // The limbs to which this iteration's ab agrees with the last one's (relative): ab grows by the
@@ -70,10 +95,7 @@
 #ifdef PI_FAULT_HOOK
     fault_hook_phase(j, T, n);
 #endif
-    if (const pi_status s = finish_phase(&run, j, A, B, T); s != pi_status::ok) {
-      run.A = A, run.P = P;  // the arrays exchanged above, for their release
-      return abandon_pi_run(&run, s);
-    }
+    if (const pi_status s = end_phase(&run, j); s != pi_status::ok) return s;
   }
 
   limb_add(A, B, A, n, team);                 // a + b, about 1.694
@@ -96,7 +118,5 @@
   } else
 #endif
     fft_multiply(A, B, A, n, W, margin, team);  // pi / 10000
-  run.A = A;
-  run.P = P;
   return close_pi_run(&run, A);
 }
